A solve that reuses existing factors reports success even when those factors contain a zero pivot. SolveBGE returns the column of the zero pivot in info when it factors the matrix, but a later call with stage flag 2 on the same singular matrix returns info 0. The caller then has no sign that the solution is worthless. A reusing solve should return the same info as the factoring solve did, so that a singular matrix is reported for every right-hand side. The computed solution, the info of factoring solves and LAPACK's argument errors must stay as they are.

SolveBGE calls dgbtrf_ only when stageFlag is below 2, and it saves the resulting info in factored. It then copies rhs into x and calls dgbtrs_, which overwrites info, and finally it restores factored if that is not 0. With a stage flag of 2 or more, factored is the 0 that info was set to at the start, so the caller receives whatever dgbtrs_ returns. The LAPACK solve only checks its arguments and does not look for zeros on the diagonal of U. A singular matrix is therefore reported on the solve that factors it and on none of the solves that reuse its factors.

This matters because the reusing call is an ordinary way to use the function. The mesh solver passes a flag variable for its flux, elevation and auxiliary systems, and the flume tool passes a literal 2 and receives info. One might argue that a division by a zero pivot shows up in x anyway, but that is not reliable. The triangular solve in BLAS probably skips a column whose right-hand side entry is already 0, so it never divides by that pivot. The result can then be entirely finite, and info is the only indication that something is wrong.

A small example shows the difference. I take order 3 with kl = ku = 1, a leading dimension of 4, a diagonal of 1, 0, 1 and zeros elsewhere. A solve with stage flag 1 gets 2 from dgbtrf_, and info comes back as 2. A second solve with stage flag 2 and the right-hand side 1, 0, 3 currently gives info 0, and x is probably 1, 0, 3, which looks like a sound answer. With the change x is the same, but info is 2 on the second call as well.

The information needed is still in the factors. dgbtrf_ leaves the diagonal of U in row kl + ku of each column, counted from 0, and a zero pivot stays there as an exact zero. In the example the diagonal stands at positions 2, 6 and 10 of values, and position 6 holds the zero. FirstZeroPivot walks these positions and returns the 1-based number of the first column that holds a zero, or 0 if there is none. That is the number dgbtrf_ reports for a zero pivot, so callers need no second convention.

The alternative is to remember the info of the last factorisation in LinearSystem and return it on reuse. That needs a new member in a struct other files use, and the remembered number could disagree with the values. The longer SolveBGE overload takes values as a separate pointer, so one LinearSystem does not even guarantee that the array is the one factored last. Reading the diagonal avoids both problems, because the answer comes from the numbers the solve has just used. The cost is at most order comparisons per reusing solve, which is small beside the triangular solves over the band.

The order of the checks needs care. I run the scan after dgbtrs_ and only when info is 0. If LAPACK rejects an argument, for example a leading dimension that is too small, its negative info must reach the caller unchanged, and the scan must not step through an array whose layout has just been declared invalid. Scanning before the solve would get both of these wrong. Running it afterwards loses nothing, since dgbtrs_ takes the factors as const and leaves the diagonal alone. An order of 0 never reaches the scan, since dgbtrs_ rejects the leading dimension of 0 that it is then given for x, and its negative info stays.

For stage flags below 2 nothing changes. dgbtrf_ has already searched the same pivots, so the scan is limited to flags of 2 or more, and factored still takes precedence when it is not 0. I also leave the solve itself running on singular factors. Returning early would leave x unsolved, whereas callers may depend on non-finite numbers appearing in their state as they do today. Only the reported info is wrong, so only info changes.

The comparison is with exactly 0.0, not with a tolerance. LAPACK uses the same criterion, and a threshold would make a reusing solve complain about a matrix that the factoring solve accepted. A NaN on the diagonal compares unequal to zero, so it is not reported as a zero pivot.

The two functions that overwrite values interact with this scan. After ClearBandMatrix every diagonal entry is 0, so a mistaken reuse with stage flag 2 now returns info 1 where it used to return 0. SetIdentityRow behaves in the opposite way: it writes a 1 on the diagonal, and in standing factors this could hide the only zero pivot. The existing rule that a solve after either function needs a stage flag below 2 therefore still holds. I state both effects in comments next to the code, so that nobody takes the scan for a general check that the factors are current.

A test should factor the singular matrix of the example, expect info 2, and then solve again with stage flag 2 and the right-hand side 1, 0, 3, expecting info 2 once more. A regular matrix solved with flag 1 and then with flag 2 should give info 0 both times. A third case can clear a factored matrix and expect info 1 from a reusing solve. What the callers do with a nonzero info on later stages still has to be checked, since they can now receive one there.

@@ -3,7 +3,8 @@
  * AllocateBandMatrix sizes the values and SetupBGE the pivots; the caller assembles entries at
  * BandIndex, and SolveBGE factors the values in place, then solves, or reuses the factors for a
  * later right-hand side. ClearBandMatrix and SetIdentityRow overwrite values, so a solve after
- * them needs a stage flag below 2.
+ * them needs a stage flag below 2. A solve that reuses factors reports a zero pivot in them just as
+ * the solve that made them did.
  */
 #include "equations/band_matrix.hpp"
 
@@ -20,6 +21,26 @@
              const double* ab, const int* ldab, const int* ipiv, double* b, const int* ldb,
              int* info, size_t transLength);
 }
+
+namespace {
+
+// The 1-based column of the first zero pivot in the factors that dgbtrf left in values, 0 if there
+// is none: the number dgbtrf itself reports. The test is for an exact zero, as in LAPACK, so that a
+// matrix accepted when it was factored is not refused when its factors are reused.
+int32_t FirstZeroPivot(const double* values, int32_t order, int32_t kl, int32_t ku,
+                       int32_t leadingDimension) {
+    // The diagonal of U stands in row kl + ku of each column, counted from 0: with kl = ku = 1 and
+    // 4 rows these are the positions 2, 6, 10 and so on.
+    const size_t diagonal = static_cast<size_t>(kl) + static_cast<size_t>(ku);
+    const size_t rows = static_cast<size_t>(leadingDimension);
+    for (int32_t j = 1; j <= order; ++j) {
+        const size_t column = static_cast<size_t>(j - 1) * rows;
+        if (values[column + diagonal] == 0.0) return j;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void AllocateBandMatrix(BandMatrix& matrix, int32_t order, int32_t kl, int32_t ku,
                         std::optional<int32_t> leadingDimension) {
@@ -60,7 +81,8 @@
               double* values, const double* rhs, double* x, int32_t stageFlag, int32_t& info) {
     info = 0;
     // A stage flag of 2 or more skips the factorisation and relies on Values and Pivots already
-    // holding the factors of this same matrix.
+    // holding the factors of this same matrix. info is then still 0 here, whatever the
+    // factorisation reported at the time.
     if (stageFlag < 2)
         dgbtrf_(&order, &order, &kl, &ku, values, &leadingDimension, system.Pivots.data(), &info);
     const int32_t factored = info;
@@ -70,8 +92,14 @@
     // trailing 1 is the length of the Fortran routine's hidden character argument.
     dgbtrs_("N", &order, &kl, &ku, &one, values, &leadingDimension, system.Pivots.data(), x, &order,
             &info, 1);
-    // A zero pivot of the factorisation is what the caller would want to know.
-    if (factored != 0) info = factored;
+    // A zero pivot of the factorisation is what the caller would want to know. dgbtrs does not look
+    // for one, so reused factors are searched here; an argument it refused keeps its own info, and
+    // the values are then not read.
+    if (factored != 0) {
+        info = factored;
+    } else if (stageFlag >= 2 && info == 0) {
+        info = FirstZeroPivot(values, order, kl, ku, leadingDimension);
+    }
 }
 
 void SolveBGE(LinearSystem& system, const double* rhs, double* x, int32_t stageFlag,
@@ -82,6 +110,8 @@
 }
 
 void ClearBandMatrix(BandMatrix& matrix) {
+    // Cleared values taken for factors by mistake have a zero pivot in column 1, which SolveBGE
+    // reports.
     std::fill(matrix.Values.begin(), matrix.Values.end(), 0.0);
 }
 
@@ -91,5 +121,7 @@
     const int32_t first = std::max(1, i - matrix.LowerDiagonals);
     const int32_t last = std::min(matrix.Order, i + matrix.UpperDiagonals);
     for (int32_t j = first; j <= last; ++j) matrix.Values[BandIndex(matrix, i, j)] = 0.0;
+    // In standing factors this 1 would replace the pivot of column i and could hide a zero there,
+    // so the search in SolveBGE does not make up for a missing factorisation.
     matrix.Values[BandIndex(matrix, i, i)] = 1.0;
 }
